Generated texts for WIN1255 and WIN1258 columns lose letters that the column could store. Many Hebrew letters come out as "?", and a Vietnamese "Â" comes out as a plain "A", because the set is taken to lack them. A letter that such a set has a byte for must count as held, so that the text reaches the column unchanged. Other character sets should behave as before.

UpperCharacters builds the list of what a single-byte set holds by passing each byte from 128 to 255 to iconv and keeping the result only when exactly 4 bytes of UTF-32LE come out. It makes one reset call and one conversion call per byte. That is enough for a converter that writes each character at once, but the CP1255 and CP1258 converters do not always do so. Those sets contain combining marks, so the converter keeps a base letter in its state in case the next byte is a mark that joins it. The call then succeeds and writes nothing, outLeft is still 8, and the outLeft != 4 test skips the byte as if it were undefined. The reset before the next byte then discards the pending letter.

Two bytes show the effect. In WIN1255, byte 0xF9 is U+05E9. Today it leaves outLeft at 8 and never enters the list, so Fit has no ASCII letter for it and writes "?". In WIN1258, byte 0xC2 is U+00C2. It is skipped in the same way, and Fit writes "A". Once the pending letter is collected, outLeft is 4 in both cases, the list contains U+05E9 and U+00C2, and both letters stay in the text.

The remedy is iconv's own flush: a call with no input but with a valid output pointer, which makes the converter write whatever it is still holding. The existing reset passes a null output pointer as well, so it clears the state without delivering the letter. I could instead feed an ASCII byte after each one to push the letter out, but then two characters would have to be separated in the output. Special handling by set name would tie the code to particular converters. The flush needs neither, and it has nothing to write when the converter holds nothing back.

One byte now needs a reset, a conversion, a flush and a length test, with two points of failure, so I move this work into a small function, CharacterOfByte, and leave the loop to collect the results. It returns 0 when there is no character. That is safe because no upper byte of these sets stands for U+0000. The 4-byte test has to come after the flush, and a failed flush counts as no character, just as a failed conversion does. The 8-byte buffer still has room, since the expected output is a single 4-byte character.

A test should fit U+05E9 in a WIN1255 column and U+00C2 in a WIN1258 column, and expect both back unchanged. It should also check that a letter WIN1255 lacks, such as U+0141, still becomes "L", and that "é" still passes through WIN1252. The first two cases depend on the system's iconv: a converter that never holds letters back would pass them even today.

@@ -34,6 +34,28 @@
   return {};
 }
 
+// The character one byte of the set stands for; 0 for a byte the set leaves undefined, or one
+// that does not give exactly one 4-byte character.
+char32_t CharacterOfByte(iconv_t cd, int byte) {
+  constexpr std::size_t Failed = static_cast<std::size_t>(-1);
+  char in = static_cast<char>(byte);
+  std::array<char, 8> out{};
+  char* inPtr = &in;
+  char* outPtr = out.data();
+  std::size_t inLeft = 1;
+  std::size_t outLeft = out.size();
+  // The state is reset before each byte, so one byte's failure does not carry into the next.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == Failed) return 0;
+  // A set with combining marks (CP1255, CP1258) has its letters held back in case a mark follows.
+  // A call without input writes the letter still held.
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == Failed || outLeft != 4) return 0;
+  char32_t c = 0;
+  // The four bytes are read as little-endian, the last one highest.
+  for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>(out[static_cast<std::size_t>(i)]);
+  return c;
+}
+
 // The characters the set's bytes 128 to 255 stand for.
 std::vector<char32_t> UpperCharacters(const std::string& converter) {
   std::vector<char32_t> characters;
@@ -42,21 +64,9 @@
   // single-byte and its texts pass unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return characters;
   for (int byte = 128; byte < 256; ++byte) {
-    char in = static_cast<char>(byte);
-    std::array<char, 8> out{};
-    char* inPtr = &in;
-    char* outPtr = out.data();
-    std::size_t inLeft = 1;
-    std::size_t outLeft = out.size();
-    // The state is reset before each byte, so one byte's failure does not carry into the next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A byte the set leaves undefined, or one that does not give exactly one 4-byte character, is
-    // skipped and so counts as not held.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 4) continue;
-    char32_t c = 0;
-    // The four bytes are read as little-endian, the last one highest.
-    for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>(out[static_cast<std::size_t>(i)]);
-    characters.push_back(c);
+    // A byte without a character is skipped and so counts as not held.
+    const char32_t c = CharacterOfByte(cd, byte);
+    if (c != 0) characters.push_back(c);
   }
   iconv_close(cd);
   // Sorted so that Holds can use a binary search.
